Resizing the main window from code goes wrong while the window is maximised or full screen. Setting the client width or height keeps the other dimension of the filled screen, although the matching getters report the normal size. The presets subtract the maximised frame's margins, so the outer size comes out wrong. The one-pixel resize that only forces a new layout drops the maximised state, and it widens a window already at its minimum width. Sizes should follow the normal place, presets should hit their outer size, and forcing a layout should leave size and state alone.

The getters and setters for the client size disagree about which window they describe. ClientWidth and ClientHeight read normalPlace(), which is the remembered normal rectangle while the window is maximised, minimised or full screen. SetClientWidth, however, calls resize(std::max(1, w), height()), and height() is the current height. For a maximised window the current height is that of the filled screen.

Take a window whose normal place is 640 by 480 at 208,230, maximised to a client area of 1920 by 1010. ClientWidth() returns 640 and ClientHeight() returns 480. SetClientWidth(700) then asks for 700 by 1010, a size that is neither the normal one nor the maximised one. Afterwards ClientHeight() no longer reports 480, although nobody has asked for a new height.

A second effect comes from Qt itself. When resize() or setGeometry() really changes a top-level widget, QWidget removes WindowMaximized and WindowFullScreen from its own state. The native window may still consider itself maximised at that moment. So every plain resize() on a maximised window is an implicit and half-finished way of leaving that state, and the window also stays at the corner of the screen instead of returning to its normal place.

That matters most where no size change is wanted at all. Button15Click and Button74Click both call resize(width() - 1, height()) and then resize(width() + 1, height()), only to get resize events so that the layout and FormResize run again. On a maximised window the first of these calls already clears the maximised flag. The window ends at 1920 by 1010 as before, but isMaximized() is now false. The 1024x600 case in Button74Click, where no preset applies and the size is meant to stay, is a clear example.

The same pair of calls has a fault on a normal window too. If the width is already at the minimum, the first call is clamped and changes nothing, and the second one then adds a pixel. A window at a minimum width of 500 ends at 501, so the comment saying that it ends at the same size is wrong there.

The presets have a related problem of order. applyPreset measures frameGeometry().size() - size() first and only later sets the skinned window to Normal. If the window system gives a maximised window other margins than a normal one, the wrong margins are subtracted. Button74Click measures them from a maximised window as well and never restores it explicitly.

With numbers: suppose the frame takes 0 by 30 pixels while maximised and 16 by 38 while normal, and the preset is 800 by 600. Today the minimum becomes 760 by 570 and the client area 800 by 570, so the outer window is 816 by 608 once the normal frame is back. With margins measured after the restore, the minimum is 744 by 562, the client area 784 by 562, and the outer size exactly 800 by 600.

I want one explicit step for leaving the filled screen, shared by all the code that gives the window a size of its own. LeaveFilledScreen does nothing for a normal window. For a maximised or full-screen one it clears those two flags and puts the window at the normal place passed to it. The caller must evaluate normalPlace() before the state changes, because afterwards it returns the current geometry, which can still be the filled screen if the window system answers late. Passing it as an argument guarantees that order.

The alternative for the setters would be to stay maximised and only alter the remembered rectangle. That looks gentler, but the window system restores from its own record, so the new size would have to be kept as pending and applied on the later restore. That needs extra state in the class. Since a resize already takes the widget out of the maximised state today, doing it properly is the smaller change in behaviour. The setters then pass ClientHeight() or ClientWidth() for the other dimension, which also gives a minimised window its normal value without restoring it.

SetFrameGeometry needs the same step before it measures extraWidth and extraHeight, for the same reason as the presets. It goes on to resize and move as it does now, so for a normal window nothing differs.

For the forced layout I keep the one-pixel change on a window that does not fill the screen, because a real change also reaches the window system. RunLayoutAgain remembers the size, tries one pixel less, goes one pixel more if the first attempt changed nothing, and finally asks for the remembered size. A filled window instead gets a QResizeEvent with equal old and new sizes, sent directly. The existing comment says that the resize event is what runs the layout and FormResize, so this reaches the same code without touching geometry or state.

In applyPreset the restore moves ahead of the measurement, and therefore ahead of the minimum. I could leave the minimum first and only measure again for the resizing, but a minimum height of 570 would then block the wanted 562. The progress values keep their sequence of 60, 68, 75, 80 and so on. SetSkinnedWindowState stays as well, since it also ends the minimised state and goes through the theme's window when there is one.

One limit remains with window systems that apply a state change asynchronously: the margins are those known to Qt at that moment. The code already depends on such timing when it centres the window from frameGeometry() right after resizing. Anything that calls the setters on a maximised window will now see it return to its normal place, and I still have to check that the start-up code does not count on the old position.

Tests should pin four things. SetClientWidth(700) on the maximised example gives 700 by 480 and leaves ClientHeight() at 480. Button74Click with a 1024x600 screen leaves a maximised window maximised at the same size, and FormResize still runs. A window at its minimum width keeps that width after the same click. A normal window with an 800 by 600 preset still gets the outer size it gets now.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTextEdit>
@@ -25,6 +26,41 @@
     const QSize s = ScreenSizeSource ? ScreenSizeSource() : QSize();
     return layout::ScreenSizeText(s.width(), s.height());
 }
+
+namespace {
+
+// The states in which the window system, not the program, decides the window's size.
+constexpr Qt::WindowStates kScreenFilling = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const TMainForm& form) { return form.isMaximized() || form.isFullScreen(); }
+
+// Takes a maximised or full-screen window back to the given normal place; any other window is
+// left as it is. The caller reads the place before the call, because once the state has changed
+// the geometry can still be that of the filled screen.
+void LeaveFilledScreen(TMainForm& form, const QRect& place) {
+    if (!FillsScreen(form)) return;
+    form.setWindowState(form.windowState() & ~kScreenFilling);
+    if (place.isValid()) form.setGeometry(place);
+}
+
+// Brings a resize event, so that the layout and FormResize run again, and leaves the window with
+// the size and the state it had.
+void RunLayoutAgain(TMainForm& form) {
+    const QSize size = form.size();
+    if (FillsScreen(form)) {
+        // A real change of size would make Qt drop the maximised or full-screen state, so the
+        // window gets the event alone.
+        QResizeEvent event(size, size);
+        QGuiApplication::sendEvent(&form, &event);
+        return;
+    }
+    form.resize(size.width() - 1, size.height());
+    // At its minimum width the window cannot become narrower; it becomes wider for a moment.
+    if (form.size() == size) form.resize(size.width() + 1, size.height());
+    form.resize(size);
+}
+
+} // namespace
 
 // A window maximised or minimised by the window system does not always tell its normal
 // place, so the window keeps it itself.
@@ -45,10 +81,18 @@
 
 int TMainForm::ClientWidth() const { return normalPlace().width(); }
 int TMainForm::ClientHeight() const { return normalPlace().height(); }
-// Both setters change one dimension, keep the other as it is now and never ask for less than one
-// pixel.
-void TMainForm::SetClientWidth(int w) { resize(std::max(1, w), height()); }
-void TMainForm::SetClientHeight(int h) { resize(width(), std::max(1, h)); }
+// Both setters change one dimension, keep the other as its getter gives it and never ask for less
+// than one pixel. A window that fills the screen goes back to its normal place first, so that the
+// size of the filled screen does not get into the normal one.
+void TMainForm::SetClientWidth(int w) {
+    LeaveFilledScreen(*this, normalPlace());
+    resize(std::max(1, w), ClientHeight());
+}
+
+void TMainForm::SetClientHeight(int h) {
+    LeaveFilledScreen(*this, normalPlace());
+    resize(ClientWidth(), std::max(1, h));
+}
 
 QRect TMainForm::NormalFrameGeometry() const {
     // The frame's margins as the window system gives them (none before the window is shown).
@@ -63,6 +107,9 @@
 }
 
 void TMainForm::SetFrameGeometry(const QRect& frame) {
+    // A maximised window can have other margins than a normal one, so it is made normal before
+    // they are measured.
+    LeaveFilledScreen(*this, normalPlace());
     // resize() takes the size without the frame, so the frame's share is measured first and
     // subtracted.
     const int extraWidth = frameGeometry().width() - width();
@@ -197,10 +244,8 @@
             TNot_Form notForm(this);
             notForm.ShowModal();
         }
-        // Ends at the same size, but each real change brings a resize event, so the layout and
-        // FormResize run again.
-        resize(width() - 1, height());
-        resize(width() + 1, height());
+        // The layout and FormResize run again; the window keeps its size and its state.
+        RunLayoutAgain(*this);
         OptPorametrDragAcceptFiles =
             options::ReadBool(options::OpenOptions(), options::OptionId::PorametrDragAcceptFiles);
         registerDropTargets(OptPorametrDragAcceptFiles);
@@ -219,17 +264,20 @@
 void TMainForm::applyPreset(int index) {
     const ScreenPreset preset = ScreenPresets.at(static_cast<std::size_t>(index));
     if (OptTMainFormInfoold != ScreenSizeText) {
+        // The window is made normal before anything is measured, because a maximised window can
+        // have other margins than the normal one that the preset is meant for.
+        LeaveFilledScreen(*this, normalPlace());
+        layout::SetSkinnedWindowState(*this, layout::SkinnedState::Normal);
         // Preset sizes are outer sizes, frame included.
         const QSize frame = frameGeometry().size() - size();
         setTuningProgress(60);
-        // The minimum is set before the state change and the resizing, and lifted again at the
-        // end. For an 800 by 600 preset with a frame of 16 by 38 it is 744 by 562, and the window
-        // itself becomes 784 by 562.
+        // The minimum is set after the state change, from the normal frame, but before the
+        // resizing, and lifted again at the end. For an 800 by 600 preset with a frame of 16 by 38
+        // it is 744 by 562, and the window itself becomes 784 by 562.
         setMinimumHeight(std::max(0, preset.height - frame.height()));
         setTuningProgress(68);
         setMinimumWidth(std::max(0, layout::PresetMinWidth(preset.width) - frame.width()));
         setTuningProgress(75);
-        layout::SetSkinnedWindowState(*this, layout::SkinnedState::Normal);
         setTuningProgress(80);
         resize(preset.width - frame.width(), height());
         setTuningProgress(85);
@@ -254,19 +302,21 @@
 void TMainForm::Button76Click(QObject*) { applyPreset(layout::Preset720x576); }
 void TMainForm::Button77Click(QObject*) { applyPreset(layout::Preset640x480); }
 
-// Unlike applyPreset, this ignores the stored size, sets no minimum and does not move the window.
-// With NoPreset, as for 1024x600, the size stays, but the one-pixel change below still triggers a
-// layout.
+// Unlike applyPreset, this ignores the stored size, sets no minimum and does not centre the window.
+// A normal window stays where it is; one that fills the screen goes back to its normal place and
+// takes the preset size there. With NoPreset, as for 1024x600, the size and the state stay, but the
+// layout still runs again.
 void TMainForm::Button74Click(QObject*) {
     const QSize screenSize = ScreenSizeSource ? ScreenSizeSource() : QSize();
     const layout::Preset preset = layout::FirstTuningPreset(ScreenSizeText, screenSize.width());
     if (preset != layout::NoPreset) {
         const ScreenPreset& p = ScreenPresets.at(static_cast<std::size_t>(preset));
+        // As in applyPreset, the margins that count are those of the normal window.
+        LeaveFilledScreen(*this, normalPlace());
         const QSize frame = frameGeometry().size() - size();
         resize(p.width - frame.width(), p.height - frame.height());
     }
-    resize(width() - 1, height());
-    resize(width() + 1, height());
+    RunLayoutAgain(*this);
 }
 
 void TMainForm::Button73Click(QObject*) {
